Reading a sound-effect list script costs more memory and copying than its data needs. Every parsed value, even a plain integer, carries room for a text, a table and an array. Naming an earlier slot copies that slot's whole nested content, so a base table reused by many status entries is duplicated each time. Please make parsed values compact and make reuse of an earlier table or array cheap, whatever its size. Accepted scripts, parsed results, parameter writes and error messages must stay as they are, and reassigning a slot must still leave data built from it unchanged.

The cost comes from how Value is laid out. It is a struct with a kind tag, an integer, a float, a std::string, a vector of key/value pairs for tables and a vector of Values for arrays. The tag says which member counts, but all of them exist in every instance. Its own comment states the second half of the problem: copying a Value copies everything nested inside it.

That copy happens when a script names an earlier slot. The last branch of Term looks the name up in root_ and runs *out = it->second. For an integer this is trivial, but for a table it allocates a new vector, a new string for any key too long for the small-string buffer, and a full Value per field, recursively. List scripts invite this pattern, because a shared base table is the natural way to give many effects the same settings.

A concrete script makes it visible: local base = {volume = 500, prio = 10}, then SeList_Table = {Status = [base, base, base]}. Today each of the three references builds its own two-entry table, in addition to the one held by the base slot. The converted result is three status entries with volume 500 and prio 10. The conversion only reads those tables, so the three copies serve no purpose.

The size of a single value matters too. On a typical 64-bit libstdc++, a string takes 32 bytes and a vector 24, so a Value is probably about 96 bytes, and an array of integers pays that for each element. The benchmark parses whole scripts through ParseSeListScript, so both costs probably fall inside what it measures.

I want Value to hold exactly one alternative, and std::variant expresses that directly. The file already relies on C++17 through its if statements with initialisers, so this needs only one more standard header. If the alternatives follow the order of Kind, the variant's index is the kind, and a separate tag that could disagree with the contents disappears. The largest alternative is then the string, which brings a Value to probably about 40 bytes on the same platform.

For tables and arrays the variant holds a std::shared_ptr to a constant block, TableData or ArrayData. Copying a Value then copies a pointer and raises a reference count, however much is nested below. In the script above, the three array elements and the base slot all refer to one TableData with two entries, and the conversion still yields three entries with volume 500 and prio 10.

Sharing is safe only if nobody changes a block after it has been shared, so I checked who writes to one. The table and array readers append while they parse; Add refuses tables and arrays, and negation accepts only numbers. I therefore let each reader fill a local block and hand it to the output value only when the closing brace or bracket is accepted. From then on it is reachable only through a pointer to const, so the compiler enforces the rule.

A cheaper-looking choice would be to keep a plain pointer into the root map. That fails as soon as a slot is assigned again. With local t = {volume = 1}, local u = t and then t = {volume = 2}, u has to keep volume 1, and a pointer to the slot would see the new table. With shared blocks, the second assignment replaces only what the slot itself refers to, and u keeps the first block alive. A table that mentions its own slot's earlier value works for the same reason, since the new block is separate from the old one.

I considered sharing strings the same way and decided against it. Texts in these scripts are probably short file and folder names, often within the small-string buffer, and joining builds a new string anyway. Holding them by value keeps the string accessor and the joining code simple.

The forward-declared block types also remove an awkward detail. The present struct declares all its special members and defines its destructor outside the class, because clang with libstdc++ otherwise instantiates the table's pair while Value is incomplete. A shared_ptr member does not need a complete pointee, so Value can use implicit copy, move and destruction, and the two block structs can follow it as ordinary definitions.

Every place that sets kind and then a member has to become one setter call, which also closes a small trap. Today Term's comment asks for a fresh Value, because each branch sets only some members and the nested readers append to what is there. With setters that replace the whole contents, a successful read no longer depends on what the value held before, and the comment has to say so. The null branch must now clear the value explicitly.

Arithmetic must not drift. Integer addition still goes through uint32_t, so 2147483647 + 1 gives -2147483648 both before and after. A mix of integer and float still converts the integer, so 1 + 0.5 gives 1.5. Joining "a" + true still gives "atrue", and a float, table or array beside a text is still refused with the same message. The joined text is built completely before it replaces the left side, so reading and overwriting the same value is harmless.

Booleans need care, because they currently live in the integer member and IntOr returns that member for both kinds. Once they have their own alternative, IntOr has to turn true into 1 and false into 0 explicitly. The accessors use std::get, so reading the wrong alternative throws instead of quietly returning a default; each call therefore has to sit behind a check of kind(), as the existing branches already arrange. In ParamCall, a reference to the chosen parameter, taken after the range check, serves both GetParam and SetParam.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are one base table used by several status entries, a slot reassigned after another slot or a status array has used it, and a table that refers to its own earlier value. I would also cover a repeated key taking the last value, true and false read as numeric fields, and a status slot that is not a table keeping its defaults. Memory is better judged with the existing benchmark than with an assertion on the size of Value, which depends on the platform.

@@ -14,40 +14,79 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace audio {
 
 namespace {
 
-// One script value. The kind says which member counts, and a boolean keeps its 0 or 1 in the
-// integer member. Copying a Value copies everything nested inside it.
-struct Value {
-  // Destructor defined after the class: clang with libstdc++ otherwise
-  // instantiates the table's pair while Value is still incomplete.
-  Value() = default;
-  Value(const Value&) = default;
-  Value(Value&&) = default;
-  Value& operator=(const Value&) = default;
-  Value& operator=(Value&&) = default;
-  ~Value();
-
-  enum Kind { kNull, kInt, kFloat, kBool, kString, kTable, kArray } kind = kNull;
-  int32_t i = 0;
-  float f = 0.0f;
-  std::string s;
-  std::vector<std::pair<std::string, Value>> table;  // insertion order; later keys replace
-  std::vector<Value> array;
+// Defined after Value, which only points to them.
+struct TableData;
+struct ArrayData;
+
+// One script value, which stores only the alternative that its kind names. Copying a Value shares
+// the table or array inside it instead of copying the nested data. That is safe because neither is
+// changed once a Value holds it.
+class Value {
+ public:
+  // The order is that of the alternatives in Data, so the index of the variant is the kind.
+  enum Kind { kNull, kInt, kFloat, kBool, kString, kTable, kArray };
+
+  Kind kind() const { return static_cast<Kind>(data_.index()); }
+  bool IsNumber() const { return kind() == kInt || kind() == kFloat; }
+
+  // Each of these may be called only when kind() names the same alternative.
+  int32_t AsInt() const { return std::get<kInt>(data_); }
+  float AsFloat() const { return std::get<kFloat>(data_); }
+  bool AsBool() const { return std::get<kBool>(data_); }
+  const std::string& AsString() const { return std::get<kString>(data_); }
+  const TableData& AsTable() const { return *std::get<kTable>(data_); }
+  const ArrayData& AsArray() const { return *std::get<kArray>(data_); }
+
+  // For numbers only. An integer is converted.
+  float ToFloat() const { return kind() == kInt ? static_cast<float>(AsInt()) : AsFloat(); }
+
+  // Each setter replaces whatever the value held before.
+  void SetNull() { data_.emplace<kNull>(); }
+  void SetInt(int32_t v) { data_.emplace<kInt>(v); }
+  void SetFloat(float v) { data_.emplace<kFloat>(v); }
+  void SetBool(bool v) { data_.emplace<kBool>(v); }
+  void SetString(std::string v) { data_.emplace<kString>(std::move(v)); }
+  void SetTable(std::shared_ptr<const TableData> v) { data_.emplace<kTable>(std::move(v)); }
+  void SetArray(std::shared_ptr<const ArrayData> v) { data_.emplace<kArray>(std::move(v)); }
+
+ private:
+  using Data = std::variant<std::monostate, int32_t, float, bool, std::string, std::shared_ptr<const TableData>,
+                            std::shared_ptr<const ArrayData>>;
+  Data data_;
+};
+
+struct TableData {
+  std::vector<std::pair<std::string, Value>> entries;  // insertion order; later keys replace
 
   // Searches in insertion order and returns null when the key is absent. The pointer holds only
   // until the table is next changed.
   const Value* Find(const std::string& key) const {
-    for (const auto& kv : table)
+    for (const auto& kv : entries)
       if (kv.first == key) return &kv.second;
     return nullptr;
   }
+
+  // A repeated key takes the new value but keeps its first position, so the table never holds the
+  // same key twice.
+  void Set(std::string key, Value value) {
+    for (auto& kv : entries)
+      if (kv.first == key) {
+        kv.second = std::move(value);
+        return;
+      }
+    entries.emplace_back(std::move(key), std::move(value));
+  }
 };
 
-Value::~Value() = default;
+struct ArrayData {
+  std::vector<Value> elements;
+};
 
 // Term refuses a value nested deeper than this. Each brace, bracket, parenthesis and leading minus
 // adds one level.
@@ -167,16 +206,16 @@
     Value index;
     // The index may be any expression that yields an integer. A float is refused even when it is
     // whole, such as 3.0.
-    if (!Expression(&index, 1) || index.kind != Value::kInt) return Fail("a parameter index must be an integer");
-    // Checked once ahead of both calls, so the array accesses below stay within 0 to 31.
-    if (index.i < 0 || index.i >= static_cast<int32_t>(params_->values.size()))
+    if (!Expression(&index, 1) || index.kind() != Value::kInt) return Fail("a parameter index must be an integer");
+    // Checked once ahead of both calls, so the array access below stays within 0 to 31.
+    if (index.AsInt() < 0 || index.AsInt() >= static_cast<int32_t>(params_->values.size()))
       return Fail("parameter index outside 0..31");
+    int32_t& param = params_->values[static_cast<size_t>(index.AsInt())];
     if (fn == "GetParam" && !statement) {
       if (!Accept(')')) return Fail("GetParam takes one argument");
-      out->kind = Value::kInt;
       // Reads the parameter as it stands now, including what an earlier SetParam in the same
       // script wrote.
-      out->i = params_->values[static_cast<size_t>(index.i)];
+      out->SetInt(param);
       return true;
     }
     if (fn == "SetParam" && statement) {
@@ -185,8 +224,8 @@
       // The write takes effect at once and is not undone if a later statement fails. A caller that
       // needs the old values after a failure must pass a copy. Floats lose their fraction: 2.9
       // stores 2.
-      if (v.kind == Value::kInt) params_->values[static_cast<size_t>(index.i)] = v.i;
-      else if (v.kind == Value::kFloat) params_->values[static_cast<size_t>(index.i)] = static_cast<int32_t>(v.f);
+      if (v.kind() == Value::kInt) param = v.AsInt();
+      else if (v.kind() == Value::kFloat) param = static_cast<int32_t>(v.AsFloat());
       else return Fail("SetParam takes a number");
       return true;
     }
@@ -207,48 +246,45 @@
 
   // Floats, tables and arrays would give an empty text, but Add refuses them before it calls this.
   static std::string AsText(const Value& v) {
-    switch (v.kind) {
-      case Value::kString: return v.s;
-      case Value::kInt: return std::to_string(v.i);
+    switch (v.kind()) {
+      case Value::kString: return v.AsString();
+      case Value::kInt: return std::to_string(v.AsInt());
       case Value::kNull: return "(null : 0x0)";
-      case Value::kBool: return v.i ? "true" : "false";
+      case Value::kBool: return v.AsBool() ? "true" : "false";
       default: return std::string();
     }
   }
 
+  // Tells whether '+' may join the value to a text.
+  static bool JoinsText(const Value& v) {
+    return v.kind() != Value::kFloat && v.kind() != Value::kTable && v.kind() != Value::kArray;
+  }
+
   bool Add(Value* lhs, const Value& rhs) {
-    if (lhs->kind == Value::kInt && rhs.kind == Value::kInt) {
+    if (lhs->kind() == Value::kInt && rhs.kind() == Value::kInt) {
       // Added as unsigned so that overflow wraps: 2147483647 + 1 gives -2147483648. Signed
       // overflow would be undefined in C++.
-      lhs->i = static_cast<int32_t>(static_cast<uint32_t>(lhs->i) + static_cast<uint32_t>(rhs.i));
-      return true;
-    }
-    if ((lhs->kind == Value::kInt || lhs->kind == Value::kFloat) &&
-        (rhs.kind == Value::kInt || rhs.kind == Value::kFloat)) {
+      lhs->SetInt(static_cast<int32_t>(static_cast<uint32_t>(lhs->AsInt()) + static_cast<uint32_t>(rhs.AsInt())));
+      return true;
+    }
+    if (lhs->IsNumber() && rhs.IsNumber()) {
       // If either side is a float, the other is converted and the sum is a float: 1 + 0.5 gives
       // 1.5.
-      const float a = lhs->kind == Value::kInt ? static_cast<float>(lhs->i) : lhs->f;
-      const float b = rhs.kind == Value::kInt ? static_cast<float>(rhs.i) : rhs.f;
-      lhs->kind = Value::kFloat;
-      lhs->f = a + b;
-      return true;
-    }
-    // Pairs of numbers have already returned, so here at least one side is a text. Null and
+      lhs->SetFloat(lhs->ToFloat() + rhs.ToFloat());
+      return true;
+    }
+    // Pairs of numbers have already returned, so a text on either side means joining. Null and
     // booleans join as words: "a" + true gives "atrue".
-    if (lhs->kind == Value::kString || rhs.kind == Value::kString) {
-      if (lhs->kind == Value::kTable || lhs->kind == Value::kArray || rhs.kind == Value::kTable ||
-          rhs.kind == Value::kArray || lhs->kind == Value::kFloat || rhs.kind == Value::kFloat)
-        return Fail("'+' joins texts and integers only");
-      std::string joined = AsText(*lhs) + AsText(rhs);
-      lhs->kind = Value::kString;
-      lhs->s = std::move(joined);
+    if (lhs->kind() == Value::kString || rhs.kind() == Value::kString) {
+      if (!JoinsText(*lhs) || !JoinsText(rhs)) return Fail("'+' joins texts and integers only");
+      lhs->SetString(AsText(*lhs) + AsText(rhs));
       return true;
     }
     return Fail("'+' joins numbers or texts");
   }
 
-  // The first character picks the reader. Callers pass a fresh Value, because each branch sets
-  // only the members it needs and the table and array readers append to what is already there.
+  // The first character picks the reader. A successful read replaces whatever the value held
+  // before, so callers need not pass a fresh one.
   bool Term(Value* out, int depth) {
     if (depth > kMaxDepth) return Fail("nested too deeply");
     SkipBlank();
@@ -269,18 +305,17 @@
     std::string name;
     if (!Identifier(&name)) return Fail("not a value");
     if (name == "null") {
-      out->kind = Value::kNull;
+      out->SetNull();
     } else if (name == "true" || name == "false") {
-      out->kind = Value::kBool;
-      out->i = name == "true";
+      out->SetBool(name == "true");
     } else if (name == "SeFunc") {
       return ParamCall(out, false);
     } else if (name == "str_param") {
-      out->kind = Value::kString;
-      out->s = params_->str_param;
+      out->SetString(params_->str_param);
     } else {
-      // Only slots assigned earlier in the text are found. The value is copied, so assigning the
-      // slot again later does not change what was built from it.
+      // Only slots assigned earlier in the text are found. A table or array is shared with the
+      // slot, not copied. Assigning the slot again later gives the slot another value and leaves
+      // the shared data alone, so what was built from it does not change.
       auto it = root_->find(name);
       if (it == root_->end()) return Fail("a name that holds no data");
       *out = it->second;
@@ -296,8 +331,8 @@
       if (!Term(out, depth + 1)) return false;
       // Negated as unsigned so that the lowest integer works: the digits 2147483648 wrap to
       // -2147483648, and negating that gives the same value again.
-      if (out->kind == Value::kInt) out->i = static_cast<int32_t>(0u - static_cast<uint32_t>(out->i));
-      else if (out->kind == Value::kFloat) out->f = -out->f;
+      if (out->kind() == Value::kInt) out->SetInt(static_cast<int32_t>(0u - static_cast<uint32_t>(out->AsInt())));
+      else if (out->kind() == Value::kFloat) out->SetFloat(-out->AsFloat());
       else return Fail("'-' takes a number");
       return true;
     }
@@ -314,8 +349,7 @@
         v = v * 16u + static_cast<uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
       }
       if (p_ == digits) return Fail("a hexadecimal number needs digits");
-      out->kind = Value::kInt;
-      out->i = static_cast<int32_t>(v);
+      out->SetInt(static_cast<int32_t>(v));
       return true;
     }
     bool is_float = false;
@@ -331,13 +365,11 @@
     // A lone point is refused, but .5 and 5. are both read as floats.
     if (digits.empty() || digits == ".") return Fail("not a number");
     if (is_float) {
-      out->kind = Value::kFloat;
-      out->f = std::strtof(digits.c_str(), nullptr);
+      out->SetFloat(std::strtof(digits.c_str(), nullptr));
     } else {
       uint32_t v = 0;
       for (char d : digits) v = v * 10u + static_cast<uint32_t>(d - '0');  // 32-bit wrap, as the scripts' integers
-      out->kind = Value::kInt;
-      out->i = static_cast<int32_t>(v);
+      out->SetInt(static_cast<int32_t>(v));
     }
     return true;
   }
@@ -355,8 +387,7 @@
     }
     if (p_ >= end_ || *p_ != '\'') return Fail("an unfinished character");
     ++p_;
-    out->kind = Value::kInt;
-    out->i = static_cast<signed char>(c);
+    out->SetInt(static_cast<signed char>(c));
     return true;
   }
 
@@ -401,8 +432,7 @@
       }
       text.push_back(c);
     }
-    out->kind = Value::kString;
-    out->s = std::move(text);
+    out->SetString(std::move(text));
     return true;
   }
 
@@ -410,17 +440,22 @@
   // in an error, because no key can be read at the end of the text.
   bool Table(Value* out, int depth) {
     ++p_;
-    out->kind = Value::kTable;
+    // Filled here and handed over only when complete, because a table inside a Value may be shared
+    // and must not change.
+    auto table = std::make_shared<TableData>();
     while (true) {
-      if (Accept('}')) return true;
+      if (Accept('}')) {
+        out->SetTable(std::move(table));
+        return true;
+      }
       std::string key;
       if (Accept('[')) {
         Value k;
         if (!Expression(&k, depth) || !Accept(']')) return Fail("a table key in [] is not closed");
         // An integer key is stored with a leading '#', so [5] becomes "#5" and stays apart from
         // the text key ["5"].
-        if (k.kind == Value::kString) key = k.s;
-        else if (k.kind == Value::kInt) key = "#" + std::to_string(k.i);
+        if (k.kind() == Value::kString) key = k.AsString();
+        else if (k.kind() == Value::kInt) key = "#" + std::to_string(k.AsInt());
         else return Fail("a table key must be a text or an integer");
       } else if (!Identifier(&key)) {
         return Fail("a table entry needs a name");
@@ -428,16 +463,7 @@
       if (!Accept('=')) return Fail("a table entry needs '='");
       Value v;
       if (!Expression(&v, depth)) return false;
-      // A repeated key takes the new value but keeps its first position, so the table never holds
-      // the same key twice.
-      bool replaced = false;
-      for (auto& kv : out->table)
-        if (kv.first == key) {
-          kv.second = std::move(v);
-          replaced = true;
-          break;
-        }
-      if (!replaced) out->table.emplace_back(std::move(key), std::move(v));
+      table->Set(std::move(key), std::move(v));
       Accept(',');
     }
   }
@@ -446,15 +472,19 @@
   // takes a place, which keeps later elements at their numbers.
   bool Array(Value* out, int depth) {
     ++p_;
-    out->kind = Value::kArray;
+    // Handed over only when complete, for the same reason as a table.
+    auto array = std::make_shared<ArrayData>();
     while (true) {
-      if (Accept(']')) return true;
+      if (Accept(']')) {
+        out->SetArray(std::move(array));
+        return true;
+      }
       // Tested before the next element is read, so an array of exactly 65536 elements is accepted
       // and one more is refused.
-      if (out->array.size() >= kMaxArray) return Fail("an array is too long");
+      if (array->elements.size() >= kMaxArray) return Fail("an array is too long");
       Value v;
       if (!Expression(&v, depth)) return false;
-      out->array.push_back(std::move(v));
+      array->elements.push_back(std::move(v));
       Accept(',');
     }
   }
@@ -468,15 +498,17 @@
 
 // A value of the wrong kind counts as missing and gives the fallback. Booleans give 0 or 1, and
 // floats lose their fraction, so 2.9 gives 2.
-int32_t IntOr(const Value& table, const char* key, int32_t fallback) {
+int32_t IntOr(const TableData& table, const char* key, int32_t fallback) {
   const Value* v = table.Find(key);
   if (!v) return fallback;
-  if (v->kind == Value::kInt || v->kind == Value::kBool) return v->i;
-  if (v->kind == Value::kFloat) {
+  if (v->kind() == Value::kInt) return v->AsInt();
+  if (v->kind() == Value::kBool) return v->AsBool() ? 1 : 0;
+  if (v->kind() == Value::kFloat) {
+    const float f = v->AsFloat();
     // Converting a float outside the integer range is undefined, so such values give the fallback.
     // NaN fails both comparisons and lands here as well.
-    if (!(v->f > -2147483648.0f && v->f < 2147483648.0f)) return fallback;
-    return static_cast<int32_t>(v->f);
+    if (!(f > -2147483648.0f && f < 2147483648.0f)) return fallback;
+    return static_cast<int32_t>(f);
   }
   return fallback;
 }
@@ -498,11 +530,11 @@
     return false;
   }
   auto it = root.find("SeList_Table");
-  if (it == root.end() || it->second.kind != Value::kTable) {
+  if (it == root.end() || it->second.kind() != Value::kTable) {
     if (error) *error = "no SeList_Table";
     return false;
   }
-  const Value& t = it->second;
+  const TableData& t = it->second.AsTable();
   *out = SeListTableData();
   out->volume = IntOr(t, "Volume", 10000);
   out->table_num = IntOr(t, "TableNum", 1);
@@ -510,21 +542,23 @@
   if (out->table_num <= 0) out->table_num = 1;
   out->use_table = IntOr(t, "UseTable", 0);
   out->battle_path = IntOr(t, "BattlePath", -1);
-  if (const Value* paths = t.Find("Path"); paths && paths->kind == Value::kArray) {
+  if (const Value* paths = t.Find("Path"); paths && paths->kind() == Value::kArray) {
     // An entry that is not a text is kept as an empty folder, so the path numbers in the status
     // entries still point at the right places.
-    for (const Value& p : paths->array) out->paths.push_back(p.kind == Value::kString ? p.s : std::string());
-  }
-  if (const Value* status = t.Find("Status"); status && status->kind == Value::kArray) {
-    for (const Value& s : status->array) {
+    for (const Value& p : paths->AsArray().elements)
+      out->paths.push_back(p.kind() == Value::kString ? p.AsString() : std::string());
+  }
+  if (const Value* status = t.Find("Status"); status && status->kind() == Value::kArray) {
+    for (const Value& slot : status->AsArray().elements) {
       // An entry is added for every array slot, even one that is not a table; that one keeps the
       // defaults and present = false. The position in the result is therefore the effect's number.
       SeListStatusEntry e;
-      if (s.kind == Value::kTable) {
+      if (slot.kind() == Value::kTable) {
+        const TableData& s = slot.AsTable();
         e.present = true;
-        if (const Value* file = s.Find("file"); file && file->kind == Value::kString) {
+        if (const Value* file = s.Find("file"); file && file->kind() == Value::kString) {
           e.has_file = true;
-          e.file = file->s;
+          e.file = file->AsString();
         }
         e.cs_load_skip = IntOr(s, "cs_load_skip", 0);
         e.type = IntOr(s, "type", 0);
